__StrTran can only look for one text per call. A script that has to strip or unify several separators must nest calls, and every outer call also searches the text that the inner one has just put in, so the result can depend on the nesting. Passing an array as the search argument is refused with error 0 today. Let scripts pass an array of texts there and have each of them replaced by the same replacement in a single pass over the source. Start position and negative count should keep their meaning, and calls with a single search text must return what they return now.

__StrTran reads its search argument with TextArgument, which accepts nothing but a readable text, so an array ends in error 0. The rest of the function also relies on there being exactly one search text. find hands its data to strstr, countPlaces steps forward by search.shown.size(), and the result size is the source length plus places times one fixed growth. That last formula is the real obstacle, because listed texts of different lengths change the size by different amounts.

Nested calls are the present way around this, and they are not equivalent. Take "a.-b" where both "." and "-" should become "--". The inner call for "." gives "a---b", and the outer call for "-" then doubles all three dashes and returns "a------b". A single pass over the source finds two places and gives "a----b". I therefore want one scan that copies the replacement into the result and never reads it back.

The search argument is the natural place for this. An array there is refused today, so accepting one takes nothing away from a call that works, and the signature stays as it is. For each position the scan compares the listed texts with the rest of the source. Running strstr once per element and taking the earliest hit would be shorter, but a listed text that never occurs would make strstr read the whole remainder again after every replacement. For a single text I keep strstr, since it has no such problem.

find will return the matched bytes as a std::string_view into the source, empty when there is no place. This carries position and length together, which both passes need. It also covers an empty search text: strstr does match it at once, but the view has size 0 and so counts as no place. The explicit test for wanted.shown.empty() can then go, and the function still builds a copy with length field size + 1. Empty array elements are passed over in the same way, and an array without elements gives a copy too.

When two listed texts fit at the same position, the one that comes first in the array wins. With source "abc" and replacement "x", the array "ab", "abc" gives "xc", while "abc", "ab" gives "x". Preferring the longest text would be possible, but array order is easier to state and leaves the choice to the script. A negative count keeps its sense and replaces only the first place, whichever listed text stands there.

Wrong arguments need some care. Today the search argument is checked before the early return for a start past the end, so a number there is error 0 whatever the start is. I replace that early return by moving the starting offset to the end of the source, which means find always runs and always checks. For an array, the scan includes the offset at the very end, where no non-empty text can match, and it goes through all elements at each position it looks at. An element that is not a text is therefore refused even for an empty source, or when an earlier element already matches.

The counting pass becomes one that computes the size directly, adding the replacement's length minus the length of each match. For "a-b.c" with the array "-", "." and an empty replacement, the present code raises error 0; the new code computes 5 - 1 - 1 = 3 and returns "abc". For the single text "-" in "a-b" with an empty replacement, the old formula gives 3 + 1 * -1 = 2 and the new sum gives 3 - 1 = 2, so both return "ab".

Tests should pin down the one-pass result for "a.-b", array order in both directions, elements of different lengths, and an array with an empty element. A start position and a negative count should each be combined with an array, and a non-text element should be refused even with an empty source. The existing single-text cases guard the other path. The comment on __StrTran in vornefun.h stays true for a single text; it could mention arrays later, so I describe them above the function here.

@@ -16,44 +16,67 @@
   return withoutBuffer ? std::string_view() : TextArgument(n).shown;
 }
 
-/// The next place of `search` in `s` from `from` on; npos when there is none.
-std::size_t find(const Text& s, const Text& search, std::size_t from) {
-  const char* found = std::strstr(s.data() + from, search.data());
-  return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - s.data());
+/// The bytes of `s` at `at` that equal a text of the array `list`, the first listed one of several; empty for none.
+/// Every element is checked: error 0 for one that is no text.
+std::string_view listedAt(const Text& s, const Arrays& list, std::size_t at) {
+  const std::string_view rest = s.shown.substr(at);
+  std::string_view found;
+  const Obj_Node* n = list.pFirst;
+  for (int i = 0; i < list.amntItens; ++i, n = n->objpNext) {
+    const std::string_view wanted = TextArgument(n).shown;
+    if (found.empty() && rest.starts_with(wanted)) found = rest.substr(0, wanted.size());
+  }
+  return found;
 }
 
-/// How often `search` stands in `s` from `from` on, each place counted once; 0 or 1 when `onlyFirst`.
-std::int64_t countPlaces(const Text& s, const Text& search, std::size_t from, bool onlyFirst) {
-  std::int64_t places = 0;
-  for (std::size_t at = find(s, search, from); at != std::string_view::npos;
-       at = find(s, search, at + search.shown.size())) {
-    ++places;
+/// The next place in `s` from `from` on of `search`, a text or an array of texts; empty when there is none.
+std::string_view find(const Text& s, const Obj_Node* search, std::size_t from) {
+  if (!IsArray(search)) {
+    const Text wanted = TextArgument(search);
+    const char* found = std::strstr(s.data() + from, wanted.data());
+    return found == nullptr ? std::string_view() : std::string_view(found, wanted.shown.size());
+  }
+  std::string_view found;
+  // Nothing stands at the very end, but looking there checks the elements for an empty rest too.
+  for (std::size_t at = from; found.empty() && at <= s.shown.size(); ++at) {
+    found = listedAt(s, *search->objData.mArray, at);
+  }
+  return found;
+}
+
+/// The size of `s` with `instead` at each place of `search` from `from` on, at the first one only when `onlyFirst`.
+std::int64_t resultSize(const Text& s, const Obj_Node* search, std::size_t from, std::string_view instead,
+                        bool onlyFirst) {
+  std::int64_t size = s.length();
+  for (std::string_view place = find(s, search, from); !place.empty(); place = find(s, search, from)) {
+    size += static_cast<std::int64_t>(instead.size()) - static_cast<std::int64_t>(place.size());
     if (onlyFirst) break;
+    from = static_cast<std::size_t>(place.data() - s.data()) + place.size();
   }
-  return places;
+  return size;
 }
 
 }  // namespace
 
+/// `search` may also be an array of texts, all replaced in one pass that never searches `repl` itself. Where several
+/// fit, the first listed one counts; empty ones are passed over.
 Obj_Node* __StrTran(Obj_Node* s, Obj_Node* search, Obj_Node* repl, Obj_Node* start, Obj_Node* count) {
   const Text source = TextArgument(s);
-  const Text wanted = TextArgument(search);
   const std::string_view instead = replacementText(repl);
   const int first = std::max(OptionalInt(start, 1), 1) - 1;
   // The count never limits anything; only its sign says "the first one and no more".
   const bool onlyFirst = OptionalInt(count, source.length()) < 0;
-  if (wanted.shown.empty() || first >= source.field || first > source.length()) return MakeText(source.shown);
+  const bool pastEnd = first >= source.field || first > source.length();
 
-  auto from = static_cast<std::size_t>(first);
-  const std::int64_t places = countPlaces(source, wanted, from, onlyFirst);
-  const auto growth = static_cast<std::int64_t>(instead.size()) - wanted.length();
-  const std::int64_t size = source.length() + places * growth;
+  const auto from = static_cast<std::size_t>(pastEnd ? source.length() : first);
+  const std::int64_t size = resultSize(source, search, from, instead, onlyFirst);
   NewText result(size, size + 1);
   std::size_t copied = 0;
-  for (std::int64_t i = 0; i < places; ++i) {
-    const std::size_t at = find(source, wanted, from);
+  for (std::string_view place = find(source, search, from); !place.empty(); place = find(source, search, copied)) {
+    const auto at = static_cast<std::size_t>(place.data() - source.data());
     result.Add(source.shown.substr(copied, at - copied)).Add(instead);
-    from = copied = at + wanted.shown.size();
+    copied = at + place.size();
+    if (onlyFirst) break;
   }
   return result.Add(source.shown.substr(copied)).Give();
 }
